The shape cache tests promise that the next query after a collider changes sees it where it now is. After a change, though, a ray or line query always runs before any sphere query, so a sphere query that depends on an earlier query to refresh the shape would go unnoticed. `SphereCast` is not checked at all. Please cover `SphereCast`, `OverlapSphere` and `CheckSphere` as the first query after a collider changes, and after a changed collider is put back into queries. Each should find the collider at its new place and not at its old one.

The comment above `ShapeCacheTest` says that the tests change a collider after a query and check that the next query sees it where it now is. The word "next" matters, because `Collider` keeps one cached world shape and `cachedShape()` rebuilds it when the pose or the settings differ from the last call. Whichever query first reads the collider after a change therefore probably does the refresh, and later queries get the refreshed shape at no cost.

In the loop over the change cases, `c.change(*collider)` is followed directly by `RayHits` at the new place and then at the old place. Only after that do `Overlaps` and `Physics::CheckSphere` run. In the test for colliders put back into queries, the closing `Overlaps` and `CheckSphere` checks likewise come after a `Linecast` that must hit. So these sphere checks show that a sphere query agrees with a ray or line query that has just run. They do not show that the sphere query notices the change on its own. None of these checks calls `Physics::SphereCast` either.

Take a unit box that moves from (0, 0, 5) to (4, 0, 5), and suppose `OverlapSphere` read a stored shape without checking whether it was current. With the present order, the ray toward (4, 0, 5) refreshes the shape, the overlap at (4, 0, 5) then finds the box, and the test passes despite the fault. If the overlap is the first query after the move, it still sees the box around (0, 0, 5), so the check at the new place fails. That is the difference I want the tests to detect.

Reordering the existing checks is not enough, because only one query can come first after a given change. Putting `Overlaps` first would simply take that position away from the ray. I keep the existing checks in their order and add a second pass that repeats each case once per sphere query. Every repetition starts with `Engine::Reset()` and a new collider, and it uses a single kind of query throughout, so no other kind can refresh the shape for it.

To keep that pass short, I describe a sphere query as a name and a function that says whether it meets the expected collider at a place. `OverlapSphere` can reuse `Overlaps`. `CheckSphere` only returns a bool, so it ignores the expected collider. That is sufficient here, because the only other collider, the box at x = -30 in the second test, is far from the places being asked about.

`SphereCast` needs more care, because a cast does not see a collider that the sphere already overlaps at its start. The sweep therefore starts 20 units behind the place and runs along +z with a radius of 0.05. For the unit box moved to (4, 0, 5), the sphere starts at (4, 0, -15) and touches the front face at z = 4.5 when its centre reaches z = 4.45. That is 19.45 units of travel, well within the limit of 100. The same sweep through (0, 0, 5) passes the box with plenty of room. I compare only the collider and not the distance, since the cases differ in shape and the subject here is where the collider is found.

For colliders put back into queries, the new pass fills the cache at the old place, takes the collider out, and checks that the query finds nothing there. It then changes the collider and puts it back without asking anything in between. This is deliberate: the sphere query after the collider returns is then the first one since the change. A query at the new place while the collider is out would weaken that.

The checks to pin down are the hit at the new place, asked first, and the miss at the old place after it. The assertions before the change matter too: in the change cases they prove that the query meets the old shape and does not already meet the new place. Each query's name goes into a `SCOPED_TRACE`, so a failure says which query went wrong as well as which case.

@@ -14,7 +14,8 @@
 namespace {
 
 // Queries keep each collider's world shape between calls; these tests change a collider
-// after a query and check that the next query sees it where it now is.
+// after a query and check that the next query, with a ray or a sphere, sees it where it
+// now is.
 class ShapeCacheTest : public PhysicsTest {};
 
 bool RayHits(const Vector3& origin, const Vector3& direction, Collider* expected) {
@@ -26,6 +27,29 @@
   for (Collider* c : Physics::OverlapSphere(position, radius))
     if (c == expected) return true;
   return false;
+}
+
+// A query made with a small sphere: whether it meets the expected collider at a place.
+struct SphereQuery {
+  std::string name;
+  std::function<bool(const Vector3& place, Collider* expected)> meets;
+};
+
+std::vector<SphereQuery> SphereQueries() {
+  return {
+      {"SphereCast",
+       [](const Vector3& place, Collider* expected) {
+         // Along +z through the place, from behind the collider.
+         const Vector3 start = place + Vector3(0, 0, -20);
+         RaycastHit hit;
+         return Physics::SphereCast(start, 0.05f, Vector3::forward, hit, 100.0f) &&
+                hit.collider() == expected;
+       }},
+      {"OverlapSphere",
+       [](const Vector3& place, Collider* expected) { return Overlaps(place, 0.05f, expected); }},
+      {"CheckSphere",
+       [](const Vector3& place, Collider*) { return Physics::CheckSphere(place, 0.05f); }},
+  };
 }
 
 struct ChangeCase {
@@ -133,12 +157,24 @@
     ASSERT_TRUE(Overlaps(c.oldPlace, 0.05f, collider));
     ASSERT_FALSE(Overlaps(c.newPlace, 0.05f, collider));
     c.change(*collider);
+    // A ray is the first query after the change here; below, each sphere query is.
     EXPECT_TRUE(RayHits(c.newPlace + behind, ahead, collider));
     EXPECT_FALSE(RayHits(c.oldPlace + behind, ahead, collider));
     EXPECT_TRUE(Overlaps(c.newPlace, 0.05f, collider));
     EXPECT_FALSE(Overlaps(c.oldPlace, 0.05f, collider));
     EXPECT_EQ(Physics::CheckSphere(c.oldPlace, 0.05f), false);
     EXPECT_EQ(Physics::CheckSphere(c.newPlace, 0.05f), true);
+
+    for (const SphereQuery& query : SphereQueries()) {
+      SCOPED_TRACE(query.name);
+      Engine::Reset();
+      Collider* fresh = c.make();
+      ASSERT_TRUE(query.meets(c.oldPlace, fresh));
+      ASSERT_FALSE(query.meets(c.newPlace, fresh));
+      c.change(*fresh);
+      EXPECT_TRUE(query.meets(c.newPlace, fresh));
+      EXPECT_FALSE(query.meets(c.oldPlace, fresh));
+    }
   }
 }
 
@@ -210,6 +246,22 @@
     EXPECT_EQ(hit.collider(), collider);
     EXPECT_TRUE(Overlaps(newPlace, 0.05f, collider));
     EXPECT_FALSE(Physics::CheckSphere(oldPlace, 0.05f));
+
+    // Each sphere query in turn is the first one after the change and the return.
+    for (const SphereQuery& query : SphereQueries()) {
+      SCOPED_TRACE(query.name);
+      Engine::Reset();
+      Collider* fresh = Box();
+      fresh->transform()->SetParent(SceneObject::Create("Parent")->transform());
+      Make<BoxCollider>("Other", {-30, 0, 5});
+      ASSERT_TRUE(query.meets(oldPlace, fresh));
+      c.takePart(*fresh, false);
+      EXPECT_FALSE(query.meets(oldPlace, fresh));
+      c.change(*fresh);
+      c.takePart(*fresh, true);
+      EXPECT_TRUE(query.meets(newPlace, fresh));
+      EXPECT_FALSE(query.meets(oldPlace, fresh));
+    }
   }
 }
 
